The cut-filter type list offers seven shortened names, such as "Lnkwtz-12dB", and nothing in the shared list setup explains them. One is also misspelled: the 24 dB entry reads "Bwoth-24dB" while its 12 dB counterpart reads "Bworth-12dB". Someone choosing a filter should be able to hover over an entry and read its full name and slope, and hover over the closed box and read what all seven entries mean. That text replaces any tooltip the box had before it is filled. Correct the spelling to "Bworth-24dB". The order of the entries must stay, because the index is the type code.

The seven cut-filter types live in one table, CutTypeNames, whose index is the type code. cutTypeItems passes each name through QCoreApplication::translate with the form's context, and fillCutTypes clears the box and inserts the result. The displayed text is therefore exactly what stands in the table, because the comment above it says that the catalogues hold no entries for these names.

Two things are wrong with that text. The entry at index 4 is "Bwoth-24dB", while the entry at index 1 spells the same word "Bworth-12dB", so this is a plain typing slip that reaches the screen. The larger problem is that forms like "Lnkwtz" and "Bworth" only make sense to someone who already knows the filter families, and fillCutTypes attaches nothing to the items that would explain them.

The obvious alternative is to put the full names into the list itself. The box speaks against it: styleCutType fixes it at 110 by 20 pixels with a 10 point font, and a text like "Linkwitz-Riley, 24 dB per octave" would probably be cut off there. Widening the box would disturb the layout of each form that uses it. Short names in the list and full names in tooltips leave the geometry alone, and a comment beside the fixed size can record that division.

The short and the full name should sit in the same table row. A second array parallel to CutTypeNames would work, but then two orders would have to be kept in step with the type codes. A small struct CutType with name and fullName makes each row complete, and the position of the row remains the type code. The comment in cutTypeItems that refers to CutTypeNames has to follow the new table name, CutTypes.

Hovering happens in two places, and they need different text. In the open list, each item can carry its own full name under Qt::ToolTipRole, which Qt's item views show by default. The closed box is a widget with a tooltip of its own, and item data does not appear there. Without a text on the box itself, a user would have to open the list to find out what the present setting means.

For the closed box I could show only the selected type, but that text would have to change with every selection. It would need a signal connection, and the comment at the top says that these functions keep no state and change only the widget passed in. A legend of all seven types avoids this. It is correct whatever index is current, including the index the caller restores after a refill, and it also lets the user compare the types without opening the list.

Take index 4 as an example. Today cutTypeItems returns "Bwoth-24dB" there, and the item that fillCutTypes inserts has no tooltip data. With the new table the item text is "Bworth-24dB", its tooltip is "Butterworth, 24 dB per octave", and the matching line of the legend is "Bworth-24dB: Butterworth, 24 dB per octave". At index 0 the item text is "Bypass" before and after. Its tooltip becomes "No cut filter", since a bypassed filter has no slope to state.

The full names go through translate with the same context as the short ones, so a form can have both translated once its catalogue gets entries. Until then translate returns the source text and the tooltips are in English, as the short names are. The spelling correction changes the source text used as the lookup key for index 4, which costs nothing as long as no catalogue has that key. The legend is built from the translated strings, so it uses the same words that the list shows.

Correcting the spelling is the one part that alters a string other code receives. Since the index is the type code, a selection should be stored and restored by number, and the numbers do not move. It still has to be checked that no form looks up an item by the text "Bwoth-24dB". The corrected name is as long as "Bworth-12dB", which already has to fit the same box, so it raises no question of width.

A second call must behave as well as the first, for example when a form is translated again. clear removes the old items together with their tooltip data, the seven new items get fresh data, and setToolTip overwrites the previous legend. The box does not accumulate text. The current index still returns to 0 after a refill, as the existing comment says, and restoring it remains the caller's task. Setting the tooltip role leaves item texts and indexes as insertItems made them.

One effect on callers is that fillCutTypes now owns the tooltip of the box. A form that sets its own tooltip before filling would lose it, while one that sets it afterwards keeps its own. I accept that, because the legend depends on the context that, of the two functions given the box, only fillCutTypes receives. styleCutType has no context parameter, and keeping the tooltip out of it also means that the two functions can run in either order. The introduction at the top should mention tooltips now that the file supplies them.

A test should fill a box twice and expect seven items, with "Bworth-24dB" at index 4 and "Lnkwtz-12dB" still at index 3. It should read the Qt::ToolTipRole data of index 0 and index 4 and compare it with the two full names given above. The tooltip of the box should split into seven lines at the newline character, with the first reading "Bypass: No cut filter". Selecting another index and reading the tooltip again should give the same legend. The helpers use QStringList and QCoreApplication directly, so I include both headers by name.

@@ -1,21 +1,53 @@
 /*
- * Gives the hand-written forms their common fonts, sizes, ranges and list items. The functions
- * keep no state and change only the widget passed in, so a form can call them in any order once
- * the widget exists and, for setSheet, has its name.
+ * Gives the hand-written forms their common fonts, sizes, ranges, list items and list tooltips.
+ * The functions keep no state and change only the widget passed in, so a form can call them in
+ * any order once the widget exists and, for setSheet, has its name.
  */
 #include "pages/FormBuild.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace formbuild {
 
 namespace {
-// Item index = cut-filter type code. Looked up in each form's context,
+// A cut-filter type: the short name that stands in the list, and the full one for the tooltips.
+struct CutType
+{
+    const char *name;
+    const char *fullName;
+};
+
+// Item index = cut-filter type code. Both texts are looked up in each form's context,
 // where the catalogues hold no entries for them.
-const char *const CutTypeNames[7] = {
-    "Bypass",     "Bworth-12dB", "Bessel-12dB", "Lnkwtz-12dB",
-    "Bwoth-24dB", "Bessel-24dB", "Lnkwtz-24dB",
+const CutType CutTypes[7] = {
+    {"Bypass", "No cut filter"},
+    {"Bworth-12dB", "Butterworth, 12 dB per octave"},
+    {"Bessel-12dB", "Bessel, 12 dB per octave"},
+    {"Lnkwtz-12dB", "Linkwitz-Riley, 12 dB per octave"},
+    {"Bworth-24dB", "Butterworth, 24 dB per octave"},
+    {"Bessel-24dB", "Bessel, 24 dB per octave"},
+    {"Lnkwtz-24dB", "Linkwitz-Riley, 24 dB per octave"},
 };
+
+// The full names of the types, in the order of CutTypes.
+QStringList cutTypeFullNames(const char *context)
+{
+    QStringList fullNames;
+    for (const CutType &type : CutTypes)
+        fullNames << QCoreApplication::translate(context, type.fullName);
+    return fullNames;
+}
+
+// One line for each type: the short name as the list shows it, then the full one.
+QString cutTypeLegend(const QStringList &names, const QStringList &fullNames)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(names.at(i), fullNames.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The sheet is built from the object name, so the name must be set first, as makeWidget does.
@@ -66,6 +98,8 @@
 
 void styleCutType(MComboBox *box, bool adjusted)
 {
+    // The width is meant for the short names of the cut-filter types; fillCutTypes puts the full
+    // ones into tooltips.
     setFixed(box, 110, 20);
     QFont font;
     font.setPointSize(10);
@@ -129,11 +163,11 @@
 
 QStringList cutTypeItems(const char *context)
 {
-    // The order must stay that of CutTypeNames, since the item index is the type code: item 3 is
+    // The order must stay that of CutTypes, since the item index is the type code: item 3 is
     // Lnkwtz-12dB. translate returns the source text when the catalogue has no entry.
     QStringList items;
-    for (const char *name : CutTypeNames)
-        items << QCoreApplication::translate(context, name);
+    for (const CutType &type : CutTypes)
+        items << QCoreApplication::translate(context, type.name);
     return items;
 }
 
@@ -142,7 +176,16 @@
     // Without clearing, a second call would leave 14 items. Refilling an emptied box also puts the
     // current index at 0, so the caller has to restore the selection.
     box->clear();
-    box->insertItems(0, cutTypeItems(context));
+    const QStringList names = cutTypeItems(context);
+    const QStringList fullNames = cutTypeFullNames(context);
+    box->insertItems(0, names);
+
+    // In the open list each item explains itself.
+    for (int i = 0; i < fullNames.size(); ++i)
+        box->setItemData(i, fullNames.at(i), Qt::ToolTipRole);
+    // The closed box does not show the item tooltips. Its own one covers all types, so it stays
+    // right whichever of them is selected.
+    box->setToolTip(cutTypeLegend(names, fullNames));
 }
 
 } // namespace formbuild
